The inventory tests leave a good part of the possession kinds unchecked. Looking an entry up by its kind key has no test, so a key tied to the wrong list could go unnoticed. Plain shields have no coverage for being sold while worn, for exchanging places with a thread shield, or for being bought. Forging is not checked for armours, throwing weapons and missile weapons. Please cover these cases: each kind key should reach its own list and leave the others alone, and shields should be held to the rules that armours already are.

The functions under test address a possession by a kind key and a position, and the header names eighteen such keys. Behind each key stands a separate list with a separate count in Character. A mapping of that size is easy to get wrong in one place, for example by pairing the "Potion" key with the list of provisions, and the compiler cannot object because both lists hold plain Equipment.

The fixture's helpers explain part of the gap. There is one for armours, one for thread items and one for valuables, so a test that needs one of those takes a single line. A plain shield has no helper, and neither has any of the nine plain kinds from "Clothing" to "Animal". Tests tend to follow whatever is cheap to set up.

The shield gap matters most, because worn pieces are stored as indices. The selling test moves WornArmor from 2 to 1 when an earlier armour is sold and expects -1 when the worn one goes. It then turns to thread items, where WornThreadArmor and WornThreadShield both point into ThreadItems. WornShield is the fourth index and points into a list of its own, yet no check there concerns it. If a removal forgot to adjust it, a character would silently wear a different shield.

For the lookup I want a helper that puts one entry into each list and names it after the key that should find it. The name then serves as the expected value: if entryAt with "Potion" returns an entry called "Provision", the failure says at once which two lists are confused. The helper also returns the keys it used, so the test does not repeat the table and the two cannot drift apart.

The alternative is a separate test per kind in the style of the existing ones. That would be some seventeen near copies, and a new kind would need another. A loop with SCOPED_TRACE keeps the failing key in the message, which is the one advantage that separate tests would have. The loop also checks positions 1 and -1 for each key. With one entry in the list, 1 is the first position past the end, where an off-by-one bound would show.

Custom items need separate treatment. They are strings, not Equipment, so the header promises a null pointer from entryAt, although the list does have a count. I therefore expect a count of 1 and no entry for "Custom". For "Wagon", which names no list, I expect -1 and no entry. This separates an empty answer for a known kind from an unknown key.

Checking each list in isolation would still miss a removal that touches a second list. So the test also removes the entries one kind at a time and compares the number of inventory rows. With seventeen entries and one custom item there are eighteen rows at the start; after the first removal there must be seventeen, and after the last one only the custom item's row remains. A second removal under the same key has to answer false, because the list is empty by then.

The rows deserve a check of their own before the custom item is added. Each row carries the kind key that the other calls take, and since the entries are named after their keys, the row's name and kindKey must be equal. I do not fix the order of the rows here, because the header states it only for the first and last kinds, and a guess about the rest would make the test brittle.

For selling, I add two plain shields, Targe at 0 and Kite at 1, and set WornShield to 1. At that point one armour is left, since the fragment before it has sold two of three. Selling that armour at position 0 must leave WornShield at 1, which catches an adjustment applied to the wrong index. Selling the Targe moves WornShield to 0, and selling the Kite from position 0 makes it -1. Under the present lines none of these values is looked at.

The worn box has a similar hole. The present end of that test checks that position 2 fails for two armours, and the exclusion it exercises is the one between plain and thread armour. The header states the same exclusion for shields. I put on the second armour first, so that WornArmor is 1, and then alternate the plain shield with a thread shield at position 2. WornShield and WornThreadShield must never both be set, while WornArmor stays 1 throughout. The armour check is the important one, since a shield that took the armour off would otherwise pass.

Buying goes through a template chosen by the item's type, with a separate overload for plain kinds. The present test ends with a rope that is accepted as "Clothing" and turned away as "Armor". I extend the same scenario with a shield, because the armour count is still at capacity there: a shield sent to the armour list would be refused. The money also follows exactly. The character has 5 left, the rope costs 1, the refused attempt costs nothing and the shield costs 3, so MoneyLeft must be 1.

For forging, the header gives an armour's rating and a weapon's damage step as the caps. The armour helper sets a rating of 4, so asking for 9 must store 4. A throwing weapon with a damage step of 3 is asked for 2, which lies below the cap, and must store exactly 2; without such a case, code that always stored the cap would pass. The second missile weapon has a step of 6, so 9 becomes 6, and using position 1 shows that the index is respected.

The forging check also needs its refusals. Position 1 in a list of one armour gives a cap of 0, and forge answers -1 there. A plain shield has no field for times forged, so forge has to answer -1 for it too, as it already does for clothing. I leave out thread armour, because its rating comes from its ranks, and I would first have to check how that field is named and how the best value is chosen.

Nothing outside the tests has to change, and the existing checks keep their values. The shield helper returns nothing, since no test needs the reference, and that avoids holding one into a list that is later shortened. All expected values come from the header's stated rules or from arithmetic on the numbers in the test, so a failure would point to a real difference between what the header promises and what the functions do.

@@ -46,6 +46,38 @@
         a.Count = count;
         a.ArmorRating = 4;
         return a;
+    }
+    void addShield(const std::string& name) {
+        Shield& s = c->Shields[static_cast<std::size_t>(c->ShieldCount++)];
+        s.Name = name;
+        s.Cost = 10;
+    }
+    // Puts one entry into every list but the custom items, which are plain text. Each entry is
+    // named after the kind key that should find it; the keys are returned.
+    std::vector<std::string> addOneOfEachKind() {
+        std::vector<std::string> kindKeys;
+        const auto add = [&kindKeys](auto& list, int& count, const char* kindKey) {
+            list[static_cast<std::size_t>(count++)].Name = kindKey;
+            kindKeys.push_back(kindKey);
+        };
+        add(c->Armors, c->ArmorCount, "Armor");
+        add(c->Shields, c->ShieldCount, "Shield");
+        add(c->ThrowingWeapons, c->ThrowingWeaponCount, "Throwing Weapon");
+        add(c->MeleeWeapons, c->MeleeWeaponCount, "Melee Weapon");
+        add(c->MissileWeapons, c->MissileWeaponCount, "Missile Weapon");
+        add(c->Missiles, c->MissileCount, "Missile");
+        add(c->Clothing, c->ClothingCount, "Clothing");
+        add(c->Provisions, c->ProvisionCount, "Provision");
+        add(c->AdventuringEquipment, c->AdventuringEquipmentCount, "AdventuringEq");
+        add(c->MagicEquipment, c->MagicEquipmentCount, "Magic");
+        add(c->Potions, c->PotionCount, "Potion");
+        add(c->BloodCharms, c->BloodCharmCount, "Blood Charm");
+        add(c->Services, c->ServiceCount, "Service");
+        add(c->Vehicles, c->VehicleCount, "Vehicle");
+        add(c->Animals, c->AnimalCount, "Animal");
+        add(c->Valuables, c->ValuableCount, "Valuable");
+        add(c->ThreadItems, c->ThreadItemCount, "Thread");
+        return kindKeys;
     }
     ThreadItem& addThreadItem(const std::string& name, const std::string& type) {
         ThreadItem& t = c->ThreadItems[static_cast<std::size_t>(c->ThreadItemCount++)];
@@ -92,6 +124,43 @@
     EXPECT_EQ(Inventory::kindKeyOfCategory("Weapon"), "");
 }
 
+TEST_F(InventoryTest, EachKindKeyNamesItsOwnList) {
+    const std::vector<std::string> kindKeys = addOneOfEachKind();
+    const Character& held = *c;
+    for (const std::string& kindKey : kindKeys) {
+        SCOPED_TRACE(kindKey);
+        EXPECT_EQ(Inventory::entryCount(held, kindKey), 1);
+        const Equipment* entry = Inventory::entryAt(held, kindKey, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Name, kindKey);
+        EXPECT_EQ(Inventory::entryAt(*c, kindKey, 0), entry); // the same one, open to changes
+        EXPECT_EQ(Inventory::entryAt(held, kindKey, 1), nullptr);
+        EXPECT_EQ(Inventory::entryAt(held, kindKey, -1), nullptr);
+    }
+    for (const Inventory::Row& row : Inventory::inventoryRows(held))
+        EXPECT_EQ(row.name, row.kindKey);
+
+    // A custom item is counted but has no Equipment part; an unknown key has not even a count.
+    c->CustomItems[0] = "Pebble";
+    c->CustomItemCount = 1;
+    EXPECT_EQ(Inventory::entryCount(held, "Custom"), 1);
+    EXPECT_EQ(Inventory::entryAt(held, "Custom", 0), nullptr);
+    EXPECT_EQ(Inventory::entryCount(held, "Wagon"), -1);
+    EXPECT_EQ(Inventory::entryAt(held, "Wagon", 0), nullptr);
+
+    // One row fewer after each removal shows that no other list lost an entry.
+    std::size_t rowsLeft = kindKeys.size() + 1; // the custom item's row too
+    for (const std::string& kindKey : kindKeys) {
+        SCOPED_TRACE(kindKey);
+        EXPECT_EQ(Inventory::inventoryRows(held).size(), rowsLeft);
+        EXPECT_TRUE(Inventory::removeEntry(*c, kindKey, 0));
+        --rowsLeft;
+        EXPECT_EQ(Inventory::entryCount(held, kindKey), 0);
+        EXPECT_FALSE(Inventory::removeEntry(*c, kindKey, 0));
+    }
+    EXPECT_EQ(Inventory::inventoryRows(held).size(), 1u);
+}
+
 TEST_F(InventoryTest, SellingUnderEachPriceMode) {
     // Three coats at 10 are worth 30: the full price gives 30, 50 percent gives 15 and Free gives
     // nothing. With a debt of 40 the same 30 leaves MoneyLeft at -10, so the balance may go below
@@ -134,6 +203,18 @@
     Inventory::sellEntry(*c, lookup(), "Armor", 1, standard);
     EXPECT_EQ(c->WornArmor, -1);
 
+    // Plain shields have a list and a worn index of their own, which the sale of an armour leaves
+    // alone.
+    addShield("Targe");
+    addShield("Kite");
+    c->WornShield = 1;
+    Inventory::sellEntry(*c, lookup(), "Armor", 0, standard);
+    EXPECT_EQ(c->WornShield, 1);
+    Inventory::sellEntry(*c, lookup(), "Shield", 0, standard);
+    EXPECT_EQ(c->WornShield, 0); // still the Kite
+    Inventory::sellEntry(*c, lookup(), "Shield", 0, standard);
+    EXPECT_EQ(c->WornShield, -1);
+
     addThreadItem("Buckler", "Shield");
     addThreadItem("Mail", "Armor");
     addThreadItem("Wall", "Shield");
@@ -234,6 +315,20 @@
     EXPECT_EQ(c->ArmorCount, 2);
     // Index 2 equals the number of armours, one past the last entry, so the call reports failure.
     EXPECT_FALSE(Inventory::setWorn(*c, "Armor", 2, true));
+
+    // Plain and thread shields exclude each other too, and neither takes the armour off.
+    addShield("Targe");
+    addThreadItem("Wall", "Shield");
+    Inventory::setWorn(*c, "Armor", 1, true);
+    ASSERT_TRUE(Inventory::setWorn(*c, "Shield", 0, true));
+    EXPECT_EQ(c->WornShield, 0);
+    Inventory::setWorn(*c, "Thread", 2, true);
+    EXPECT_EQ(c->WornThreadShield, 2);
+    EXPECT_EQ(c->WornShield, -1);
+    Inventory::setWorn(*c, "Shield", 0, true);
+    EXPECT_EQ(c->WornThreadShield, -1);
+    EXPECT_EQ(c->WornShield, 0);
+    EXPECT_EQ(c->WornArmor, 1);
 }
 
 TEST_F(InventoryTest, BuyingPaysAndRefusesAFullList) {
@@ -261,6 +356,15 @@
     // Armour has a type of its own, so the overload taking plain Equipment accepts "Clothing" but
     // answers -1 for "Armor".
     EXPECT_EQ(Inventory::buyItem(*c, lookup(), "Armor", rope, standard).index, -1); // no plain kind
+
+    // The item's type picks the list, so the full list of armours does not stop a shield.
+    Shield targe;
+    targe.Name = "Targe";
+    targe.Cost = 3;
+    EXPECT_EQ(Inventory::buyItem(*c, lookup(), targe, standard).index, 0);
+    ASSERT_EQ(c->ShieldCount, 1);
+    EXPECT_EQ(c->Shields[0].Name, "Targe");
+    EXPECT_DOUBLE_EQ(c->MoneyLeft(), 1); // 5 less the rope at 1 and the shield at 3
 }
 
 TEST_F(InventoryTest, ForgingCaps) {
@@ -290,6 +394,20 @@
     blade.TimesForged = 2;
     EXPECT_EQ(Inventory::forgeCap(*c, "Thread", 0), 6); // the unforged best, not 8
     EXPECT_EQ(Inventory::forge(*c, "Clothing", 0, 1), -1);
+
+    // An armour is capped by its rating of 4, the other weapons by their damage step.
+    addArmor("Padded Coat");
+    EXPECT_EQ(Inventory::forge(*c, "Armor", 0, 9), 4);
+    EXPECT_EQ(c->Armors[0].TimesForged, 4);
+    c->ThrowingWeapons[0].DamageStep = 3;
+    c->ThrowingWeaponCount = 1;
+    EXPECT_EQ(Inventory::forge(*c, "Throwing Weapon", 0, 2), 2); // below the cap: as asked
+    EXPECT_EQ(Inventory::forge(*c, "Missile Weapon", 1, 9), 6);
+    EXPECT_EQ(Inventory::forgeCap(*c, "Armor", 1), 0); // outside the list
+    EXPECT_EQ(Inventory::forge(*c, "Armor", 1, 1), -1);
+    addShield("Targe");
+    EXPECT_EQ(Inventory::forge(*c, "Shield", 0, 1), -1); // plain shields are not forged
+
     // Zero to 20 times gives 21 choices, so a choice's position is also its number of forgings.
     EXPECT_EQ(Inventory::forgeChoices().size(), 21u);
     EXPECT_EQ(Inventory::forgeChoices()[2], "Twice");
